write_flash and write_boot_image accept a range that runs past the 24-bit address of the widest write frame. They still select the flash and send the pieces, and then return 1. For a boot image this also means the boot flash is erased for an image that cannot be stored there. Such a range should be refused as a whole with 0 before any register access, wait or progress report. The 0xFF padding that completes the last piece counts as part of the range. Ranges that fit must behave exactly as they do today.

The longest address a byte write can carry is 24 bits, so the last byte it can reach is 0xFFFFFF. Neither whole-range writer checks this. write_flash explains in its comment why it has no short-address check: each page picks its own frame. That argument covers the step from 16 to 24 bits, but nothing covers the end of the 24-bit frame. write_boot_image tests for null data, an empty image and an unusable chunk size, and then goes straight to begin_boot_flash_access and the erase.

The boot path is where this hurts most. Take addr 0xFFFF00, len 600 and the chunk size of 256. Today the method selects the boot flash, erases it with the 5 s pause, and sends three pieces to 0xFFFF00, 0x1000000 and 0x1000100. The last two addresses need a 25th bit. The transport probably drops that bit, which would put those pieces at 0 and 0x100, but I would have to check this in the transport. In either case the image is not stored where it was asked for, the old contents are gone, and the caller receives 1.

For that reason the check belongs before the select and not at the level of a single piece. A test inside the loop would stop the stray pieces, but only after the erase. Clamping the range would be worse, because it would store a truncated image and still report success. Refusing the whole range also matches read_flash, which already answers 0 and sends nothing when a range goes past what its frame can address. The two single-page writers stay as they are: they return the transport's status, which is 0 on the USB transport even for a normal write, so a refusal there would tell the caller nothing.

The end to compare is not simply addr + len. write_boot_image always sends whole pieces of c bytes, and the base chunking behind write_flash pads its last piece with 0xFF as well. A range whose data ends just below the limit can therefore still send padding beyond it. For example, a boot image with addr 0xFFFF80 and len 100 has its last data byte at 0xFFFFE3, but its single 256-byte piece ends at 0x1000080. I round the length up to whole pieces and compare that end.

write_boot_image already computes this rounded-up count as n. If the new check had its own copy of the formula, the two could drift apart, and the check would then approve a different range from the one the loop writes. I move the division into a small helper, drv_piece_count, and use it for both n and the check. For len 600 and c 256 it still gives 3, so the pieces that get written do not change.

The arithmetic stays in 64 bits, as in the short-address check. The rounded length can exceed 32 bits when len is close to its maximum, and adding addr must not wrap either. The helper divides by the chunk size, so that size must not be zero. Both callers have already refused a zero chunk by the time they reach the check. The end may equal 0x1000000, because that is one past the last addressable byte.

With the check in place, the boot example above returns 0, and the boot flash keeps its contents. For write_flash, addr 0xFFFF80 with len 200 and a write_chunk of 128 makes two pieces that end at 0x1000080. Today that call returns 1 after the release; with the check it returns 0 and the flash is never selected. The same address with len 128 ends exactly at 0x1000000 and goes through as before. A zero length in write_flash still succeeds at any address, because that answer comes earlier.

A test should pin both sides of the limit: a boot image of 256 bytes at 0xFFFF00 is written, and one of 257 bytes is refused. The padding case at 0xFFFF80 with len 100 needs its own test, since a plain addr + len comparison would pass the other two. For each refusal the test should confirm that the recording transport sees no access, the sleep hook receives nothing and the progress callback is not called. The comment at the top of the file describes how ranges choose their frame, so it has to mention the new limit too.

@@ -3,8 +3,10 @@
  * transfers. Most methods are a single register update or a fixed answer. The flash methods share
  * one sequence: select the user or boot flash in register 24, move data in pieces with a fixed
  * pause after each transfer, then release through register 255. Ranges that fit a 16-bit address
- * use the short frame; reads beyond it are refused, while writes switch to the 24-bit frame. The
- * boot image path erases first and pads its last piece with 0xFF.
+ * use the short frame; reads beyond it are refused, while writes switch to the 24-bit frame.
+ * write_flash and write_boot_image refuse a range whose last whole piece ends past that frame's
+ * address, before they select a flash. The boot image path erases first and pads its last piece
+ * with 0xFF.
  */
 #include "drv_fpga_vextral.h"
 
@@ -148,6 +150,22 @@
     return static_cast<uint64>(addr) + count <= 0x10000;
 }
 
+// The number of pieces of chunk bytes that hold len bytes, rounded up; chunk must not be 0.
+uint64 drv_piece_count(uint32 len, uint32 chunk)
+{
+    return (static_cast<uint64>(len) + chunk - 1) / chunk;
+}
+
+// The transport's long byte frames carry a 24-bit address. The last piece of a write is padded
+// to a whole chunk, so the range that has to fit ends with that piece and not with the data.
+bool drv_fits_long_address(uint32 addr, uint32 len, uint32 chunk)
+{
+    // The end may equal 0x1000000. In chunks of 256, addr 0xFFFF00 with 256 bytes fits and with
+    // 257 bytes does not; addr 0xFFFF80 does not fit even with 100 bytes, because of the padding.
+    const uint64 padded = drv_piece_count(len, chunk) * chunk;
+    return static_cast<uint64>(addr) + padded <= 0x1000000;
+}
+
 } // namespace
 
 int32 drv_fpga_vextral_t::write_flash_page(uint32 addr, uint32 count, const uint8 *data)
@@ -193,7 +211,11 @@
     if (len == 0)
         return 1;
     // There is no short-address check here, because each page picks its own frame in
-    // write_flash_page. The pieces' results are not passed on, and 1 follows the release.
+    // write_flash_page. A range past the 24-bit frame has no frame left to pick, so it is refused
+    // whole, before the flash is selected.
+    if (!drv_fits_long_address(addr, len, chunks->write_chunk))
+        return 0;
+    // The pieces' results are not passed on, and 1 follows the release.
     begin_flash_access();
     write_flash_pieces(addr, len, data, chunks->write_chunk);
     end_flash_access();
@@ -250,6 +272,10 @@
     const uint32 c = chunks.write_chunk;
     // An empty image would leave the module with an erased boot flash.
     if (!data || len == 0 || c == 0 || c > DRV_VEXTRAL_BOOT_CHUNK)
+        return 0;
+    // An image that runs past the 24-bit address is refused here, while the boot flash still
+    // holds its old contents; after the erase it would be too late.
+    if (!drv_fits_long_address(addr, len, c))
         return 0;
     begin_boot_flash_access();
     // The erase, with its 5 s pause, is issued before any piece is written, and the 0.2 report
@@ -260,7 +286,7 @@
     uint8 piece[DRV_VEXTRAL_BOOT_CHUNK];
     // This is the rounded-up piece count. For example, len 600 with c 256 gives n 3, written at
     // addr, addr+256 and addr+512; the last piece carries 88 image bytes and 168 bytes of 0xFF.
-    const uint64 n = (static_cast<uint64>(len) + c - 1) / c;
+    const uint64 n = drv_piece_count(len, c);
     // A single piece (len up to c) is padded and written as a full c bytes, so the flash always
     // receives whole pieces.
     if (len < c || n <= 1) {
